The audio channel tests hardly cover numbered stems. The separated keys stop at a single trailing digit, the public base type lookup is not checked on its own, and the JSON round trip uses only a plain "bass" channel without going through text. Please cover two-digit numbers, a digit inside a key, imports of vocals into a list that starts with separated stems, and numbered channels, renamed or not, that are written to JSON text and read back. Stem keys index the per-stem maps, so a repeated or misread number would mix up two stems.

The table of separated keys has one numbered entry, "vocals2", and its expected base type is "vocals". An implementation that chops off exactly one trailing digit would satisfy that entry as well as one that removes the whole number. The header declares `baseTypeOf` as removing trailing digits, in the plural, and it describes `stemKey` as the key into every per-stem map. The rule for longer numbers therefore matters, and the table says nothing about it today.

I add "vocals12" to the table. `forSeparatedStem` should give it the id "1700000000123vocals12", the label "VOCALS12" and the base type "vocals". Chopping a single digit would leave "vocals1" and fail. I also add "b3_organ", whose digit is not at the end: its label is "B3_ORGAN" and its base type stays "b3_organ". That entry catches the opposite mistake, where digits are removed anywhere in the key. Both keys contain only letters, digits and underscores, so they work as test names under the rule that the comment states. The comment explains why particular keys are in the table, so it has to mention the two new ones.

The parameterised test checks the base type only through the `baseType` field of the finished channel. `baseTypeOf` is a public static function, so I compare its answer for `ch.stemKey` with the field. Because the field is already compared with the literal from the table just above, this pins the function to the same expected value. It also runs for every entry without a second table that would have to be kept in step.

Imports need a different shape, because the number depends on what the list already holds. I start a new list with separated "vocals" and "bass" channels and import "vocals" repeatedly, appending each result. The first import must be number 2, since the separated channel is already a vocals stem, and "bass" must not raise the number. I considered extending the existing import test instead. However, a failure there would be harder to read, and the separated vocals channel at the start of the list is the very situation I want to pin.

The loop runs from 2 to 12 for a reason. With nine vocals channels in the list, the next import has the id "110", the key "vocals10", the label "Vocals 10" and the base type "vocals". The following import is correct only if "vocals10" itself is recognised as vocals. If its base type came out as "vocals1", a numbering that counts matching base types, which is probably how it works, would hand out "vocals10" a second time. Stopping at 10 would miss that, while 11 and 12 expose it. `SCOPED_TRACE` puts the current number into any failure message. The opening comment speaks of a single import test growing one list, so it has to cover both tests.

The JSON test round-trips a "bass" channel, whose key and base type are the same word, and it passes the `Json` object straight from `toJson` to `fromJson`. A base type that was read back from the key unchanged would go unnoticed there. For an imported second vocals channel, the key is "vocals2" and the base type is "vocals", so such a mix-up shows. I also dump the object and parse it again, because text is the form in which JSON is actually stored.

I run the same check on a copy of that channel whose label is changed to one containing double quotes. The label can then no longer be rebuilt from the key, and the quotes have to survive escaping. Besides the whole-object comparison, I compare the four fields one by one, so that a failure names the field that went wrong. The existing "bass" checks stay as they are.

One case I leave out deliberately is a list from which a lower-numbered vocals channel has been removed. The header does not say whether the free number is reused, so any expectation would be a guess about a decision that still has to be checked. The production code does not need to change, because every new expectation follows from the header's description or from rules that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Pins how an AudioChannel gets its id, label, stem key and base type from a stem name, whether
  * the stem was separated or imported, and that the result survives JSON. Separated keys run as a
- * table of cases, while the import test grows one channel list step by step, because the number
+ * table of cases, while the import tests each grow a channel list step by step, because the number
  * given depends on what the list already holds.
  */
 #include <gtest/gtest.h>
@@ -27,15 +27,20 @@
   EXPECT_EQ(ch.label, QString::fromLatin1(c.label));
   EXPECT_EQ(ch.stemKey, QString::fromLatin1(c.key));
   EXPECT_EQ(ch.baseType, QString::fromLatin1(c.baseType));
+  // baseTypeOf is public, so it must give the same answer when it is asked directly.
+  EXPECT_EQ(AudioChannel::baseTypeOf(ch.stemKey), ch.baseType);
 }
 
 // Only "vocals" gets a capitalised label here; the other keys are upper-cased whole. The base type
-// of "vocals2" drops the digit, while "forensic_id" keeps its underscore and ending. Each key
-// doubles as the test's name, so it must be unique and hold only letters, digits and underscores.
+// of "vocals2" drops the digit and that of "vocals12" drops both, while "b3_organ" keeps the digit
+// inside it and "forensic_id" keeps its underscore and ending. Each key doubles as the test's name,
+// so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, SeparatedStemChannel,
                          ::testing::Values(SeparatedCase{"vocals", "Vocals", "vocals"},
                                            SeparatedCase{"drums", "DRUMS", "drums"},
                                            SeparatedCase{"vocals2", "VOCALS2", "vocals"},
+                                           SeparatedCase{"vocals12", "VOCALS12", "vocals"},
+                                           SeparatedCase{"b3_organ", "B3_ORGAN", "b3_organ"},
                                            SeparatedCase{"forensic_id", "FORENSIC_ID", "forensic_id"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
@@ -64,9 +69,44 @@
   EXPECT_EQ(AudioChannel::forImportedStem(QString(), channels, 45).label, QString());
 }
 
+TEST(ImportedStemChannel, CountsSeparatedStemsAndNumbersPastNine) {
+  // The separated vocals channel is the first of its type, so the first import is already number 2.
+  std::vector<AudioChannel> channels = {
+      AudioChannel::forSeparatedStem(QStringLiteral("vocals"), 1),
+      AudioChannel::forSeparatedStem(QStringLiteral("bass"), 1),
+  };
+  // By number 12 the list holds "vocals10" and "vocals11", which must count as vocals just like the
+  // channels with one digit.
+  for (int number = 2; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const AudioChannel ch = AudioChannel::forImportedStem(QStringLiteral("vocals"), channels, 100 + number);
+    EXPECT_EQ(ch.id, QString::number(100 + number));
+    EXPECT_EQ(ch.stemKey, QStringLiteral("vocals%1").arg(number));
+    EXPECT_EQ(ch.label, QStringLiteral("Vocals %1").arg(number));
+    EXPECT_EQ(ch.baseType, QStringLiteral("vocals"));
+    channels.push_back(ch);
+  }
+}
+
 TEST(AudioChannelJson, RoundTrip) {
   const AudioChannel ch = AudioChannel::forSeparatedStem(QStringLiteral("bass"), 9);
   EXPECT_EQ(AudioChannel::fromJson(ch.toJson()), ch);
   EXPECT_EQ(ch.copyWith({.label = QStringLiteral("Low end")}).label, QStringLiteral("Low end"));
   EXPECT_EQ(ch.copyWith({.label = QStringLiteral("Low end")}).stemKey, QStringLiteral("bass"));
 }
+
+TEST(AudioChannelJson, NumberedStemRoundTripsAsText) {
+  const std::vector<AudioChannel> channels = {AudioChannel::forSeparatedStem(QStringLiteral("vocals"), 9)};
+  const AudioChannel second = AudioChannel::forImportedStem(QStringLiteral("vocals"), channels, 10);
+  // This label cannot be derived from the key, and its quotes need escaping in the text.
+  const AudioChannel renamed = second.copyWith({.label = QStringLiteral("Choir \"left\"")});
+  for (const AudioChannel& ch : {second, renamed}) {
+    const AudioChannel back = AudioChannel::fromJson(tonvik::Json::parse(ch.toJson().dump()));
+    EXPECT_EQ(back, ch);
+    // Field by field as well, so that a failure names the field.
+    EXPECT_EQ(back.id, ch.id);
+    EXPECT_EQ(back.label, ch.label);
+    EXPECT_EQ(back.stemKey, ch.stemKey);
+    EXPECT_EQ(back.baseType, ch.baseType);
+  }
+}
